A mover follows its path in straight lines from point to point, so it turns a sharp corner at every path point. SmoothDir only blends the heading, so on a bend the model faces a way it is not travelling. Authors should be able to set SmoothPath on the Move element to get a rounded path that still passes through the path points, closing smoothly when Loop is set. The heading should then follow the curve, and the pace should not jump at the points. SmoothPath must work with or without SmoothDir, and movers without it must behave as before.

In Update, the place is a linear blend of the current point and the next one, `a * (1 - f) + b * f`. The path is therefore a chain of straight segments, and the direction of travel changes abruptly at each point. The heading is handled separately: it blends `mPrevDir` into the direction of the new segment as `f` goes from 0 to 1. That hides the corner in the model's rotation but not in its motion.

Take a path that does not loop, with the points (0,0,0), (10,0,0) and (10,0,10), travelled forwards. Halfway through the first segment the present code gives (5,0,0), and at the second point the motion swings from +X to +Z at once. Halfway through the second segment the heading is (0.5,0,0.5), although the model is already moving straight along +Z. A boat or a bird on such a path visibly slides sideways.

I want a curve that passes through the authored points, because the level data places them deliberately. Uniform Catmull-Rom fits this well. The tangent at a point is half the vector between its two neighbours, and the segments on both sides of the point share it. It also needs no extra data: four consecutive points and `f` are enough.

On the same path, the new lines give the first segment a starting tangent of (10,0,0) and an end tangent of (5,0,5). At `f` 0.5 the place is (5.625,0,-0.625), so the model swings slightly wide before the bend. At the second point the heading is about (0.707,0,0.707) whether it is computed from the first segment or from the second, so neither motion nor heading jumps there.

The alternative would be to subdivide the path when it loads and keep the linear code in Update. That multiplies the point count and makes the segments very short. Update subtracts only 1 from `mSegmentPos` when a segment ends, so a long frame could cover several short segments and the mover would fall behind. Evaluating the curve in Update keeps `mPoint`, the time per segment and the end-of-path handling in terms of the authored points.

The pacing needs care. The present code starts a segment at a rate that carries over the old pace, because equal times over segments of unequal length would make the speed jump. On the curve that jump does not exist: for points at 0, 10 and 30 on a line, the tangent at the middle point is 15 on both sides. If the carry-over stayed active, the second segment would start at half of `mMoveSpeed` and introduce the very jump it is meant to remove. A curved path therefore skips that block and keeps the plain rate.

The ends of an open path lack a neighbour. Repeating the end point would halve the starting tangent and make the mover creep away from its first point. Instead, I continue the path straight on by the length of the end segment, so the tangent there equals the chord. An open path of two points then stays exactly the straight, even motion it has today. With `mLoop` set, the neighbour indices wrap instead, so the segment from the last point back to the first is curved as well. The neighbours are picked with `mDir`, so travelling backwards traces the same curve.

A segment whose two ends coincide must not be curved. Its neighbours would still give it tangents, and the mover would drift off the point and come back. This happens when two authored points lie on the same spot, and probably also when a trip is resumed with mode 2 at the end of an open path, if the next index is clamped there. In both cases the linear blend stands still today, and the curve code returns the point itself with a zero tangent to match.

The tangent can also have no horizontal part, for example on a vertical stretch or at the points of a loop with just two points. Update then keeps the last heading instead of handing the model a zero vector. Play has no earlier heading worth keeping, so it falls back to the chord it already computes. Play needs the tangent at all because on a looping path the first heading also depends on the last point; with the chord alone, the model would turn abruptly at the next Update.

The option has to be remembered after loading, and I would like to leave the class declaration as it is. `mSmoothDir` is used only as a yes/no value in the places that set a direction, so I turn it into two bits while loading: one for the heading and one for the curve. Any non-zero SmoothDir in the data becomes the heading bit, so it keeps its present meaning. PlaceCurrent and Play then test the heading bit rather than the whole value; otherwise SmoothPath alone would start rotating models that are meant to keep their orientation.

The curve can pass slightly outside the box around the points, as the z of -0.625 shows, and the same holds for height. The scale is derived from the height, and I expect it to be clamped to the path's range, which still has to be checked. Level steps attach scene objects through `AttachObject`; on a curved path they move along the curve like the mover's own model. In Play they receive a heading under the same condition as the model.

A test can load the three-point path with SmoothPath 1, Loop 0 and TimeMove 1, call Play(0), update by 0.5 and expect `GetPlace()` to be (5.625,0,-0.625). Without SmoothPath the same steps must give (5,0,0). Further cases worth fixing are an open two-point path, which must match the straight result, a looping path across its closing segment, a path with a doubled point, and SmoothPath without SmoothDir, where the model's direction must stay untouched.

@@ -26,6 +26,41 @@
 qivmath::Vec3 NormalizeOrZero(const qivmath::Vec3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0 ? v * (1 / length) : v;
+}
+
+// The bits of mSmoothDir. The first gives the model its heading (attribute SmoothDir), the second
+// makes the path a curve through the points instead of straight segments (attribute SmoothPath).
+constexpr int kSmoothHeading = 1;
+constexpr int kSmoothPath = 2;
+
+struct SCurveSample {
+  qivmath::Vec3 mPlace;
+  // The derivative of the place by the segment position; it points along the way of travel.
+  qivmath::Vec3 mTangent;
+};
+
+// The Catmull-Rom curve between two neighbouring path points, f of the way along. The tangent at a
+// point is half the way between its neighbours, so both segments that meet there agree on it.
+SCurveSample SampleCurve(const std::vector<qivmath::Vec3>& points, int from, int to, int dir, bool loop, float f) {
+  const int n = static_cast<int>(points.size());
+  const qivmath::Vec3 a = points[static_cast<size_t>(from)], b = points[static_cast<size_t>(to)];
+  const qivmath::Vec3 chord = b - a;
+  // Without a way to go the place stands still; the neighbours' tangents would make it drift off
+  // and come back.
+  if (chord.x == 0 && chord.y == 0 && chord.z == 0) return {a, qivmath::Vec3{}};
+  int before = from - dir, after = to + dir;
+  if (loop) {
+    before = (before + n) % n;
+    after = (after + n) % n;
+  }
+  // Past the end of an open path the curve is taken to go straight on, so a path of two points
+  // stays a straight line at an even speed.
+  const qivmath::Vec3 p = before >= 0 && before < n ? points[static_cast<size_t>(before)] : a - chord;
+  const qivmath::Vec3 q = after >= 0 && after < n ? points[static_cast<size_t>(after)] : b + chord;
+  const qivmath::Vec3 ta = (b - p) * 0.5f, tb = (q - a) * 0.5f;
+  const float f2 = f * f, f3 = f2 * f;
+  return {a + ta * (f3 - 2 * f2 + f) + chord * (3 * f2 - 2 * f3) + tb * (f3 - f2),
+          ta * (3 * f2 - 4 * f + 1) + chord * (6 * f - 6 * f2) + tb * (3 * f2 - 2 * f)};
 }
 
 }  // namespace
@@ -99,6 +134,9 @@
     qivxml::GetAttribute(move, L"TimeStop1", mTimeStop1);
     qivxml::GetAttribute(move, L"TimeStop2", mTimeStop2);
     qivxml::GetAttribute(move, L"SmoothDir", mSmoothDir);
+    // Any value of SmoothDir but 0 turns the heading on; SmoothPath is independent of it.
+    mSmoothDir = (mSmoothDir != 0 ? kSmoothHeading : 0) |
+                 (qivxml::AttributeInt(move, L"SmoothPath", 0) != 0 ? kSmoothPath : 0);
     qivxml::GetAttribute(move, L"UpKoef", mUpKoef);
     qivxml::GetAttribute(move, L"Infinity", mInfinity);
   }
@@ -219,7 +257,7 @@
 void CROMoveSpline::PlaceCurrent() {
   if (qivgame::CStaticObject3D* frame = CurrentFrame()) {
     frame->SetPosition3D(mPosition);
-    if (mSmoothDir) frame->SetDirection3D(mDirection);
+    if (mSmoothDir & kSmoothHeading) frame->SetDirection3D(mDirection);
     frame->SetUp3D(UpVector());
   }
 }
@@ -236,6 +274,12 @@
   qivmath::Vec3 d = PointAt(NextIndex()) - mPosition;
   d.y = 0;
   mCurLength = LengthXZ(d);
+  if (mSmoothDir & kSmoothPath) {
+    // On a loop the curve's first heading depends on the last point too. A tangent without a
+    // horizontal part leaves the straight heading.
+    const qivmath::Vec3 t = SampleCurve(mPoints, mPoint, NextIndex(), mDir, mLoop != 0, 0).mTangent;
+    if (LengthXZ(t) > 0) d = qivmath::Vec3{t.x, 0, t.z};
+  }
   mDirection = NormalizeOrZero(d);
   mFrame = 0;
   mAnimTime = 0;
@@ -244,7 +288,7 @@
   if (mAttached) {
     mAttached->SetScale(ScaleVector());
     mAttached->SetPosition3D(mPosition);
-    if (mSmoothDir) mAttached->SetDirection3D(mDirection);
+    if (mSmoothDir & kSmoothHeading) mAttached->SetDirection3D(mDirection);
     mAttached->SetUp3D(UpVector());
   }
   // The pause must count as over, because Update ends a run in state 1 as soon as it meets a
@@ -285,7 +329,10 @@
     // is carried over, capped at double, and eased out over the first 0.4 of the segment: with
     // mMoveSpeed 5 and lengths 10 then 20, the rate starts at 2.5, is 3.75 at 0.2 and 5 from 0.4
     // on.
-    if (mPrevLength > 0.1f) {
+    // This is for straight segments only: a curve has the same tangent on both sides of a point, so
+    // its speed does not jump at the plain rate.
+    const bool curved = (mSmoothDir & kSmoothPath) != 0;
+    if (!curved && mPrevLength > 0.1f) {
       const float v = std::min(2 * mMoveSpeed, mCurLength > 0.1f ? mMoveSpeed * mPrevLength / mCurLength : mMoveSpeed);
       const float q = std::min(mSegmentPos / 0.4f, 1.0f);
       rate = (1 - q) * v + q * mMoveSpeed;
@@ -324,11 +371,20 @@
     // Long frames cannot carry the place beyond the segment's end.
     const float f = std::min(mSegmentPos, 1.0f);
     const qivmath::Vec3 a = PointAt(mPoint), b = PointAt(NextIndex());
-    mPosition = a * (1 - f) + b * f;
     const qivmath::Vec3 d{b.x - a.x, 0, b.z - a.z};
-    // The heading turns from the previous one to this segment's as f goes from 0 to 1; height is
-    // left out of the segment's part.
-    mDirection = NormalizeOrZero(d) * f + mPrevDir * (1 - f);
+    if (curved) {
+      const SCurveSample sample = SampleCurve(mPoints, mPoint, NextIndex(), mDir, mLoop != 0, f);
+      mPosition = sample.mPlace;
+      // The heading is the curve's own, without height; where that leaves nothing, the last one
+      // stays.
+      const qivmath::Vec3 t{sample.mTangent.x, 0, sample.mTangent.z};
+      if (LengthXZ(t) > 0) mDirection = NormalizeOrZero(t);
+    } else {
+      mPosition = a * (1 - f) + b * f;
+      // The heading turns from the previous one to this segment's as f goes from 0 to 1; height is
+      // left out of the segment's part.
+      mDirection = NormalizeOrZero(d) * f + mPrevDir * (1 - f);
+    }
     mCurLength = LengthXZ(d);
     if (qivgame::CStaticObject3D* frame = CurrentFrame()) frame->SetScale(ScaleVector());
     if (mAttached) mAttached->SetScale(ScaleVector());
